When an append fails partway, the bytes to remove are found by counting back from the end of the file. That is only right if the failed record lies there in one piece. If another writer's record landed between two parts of ours, part of the cut falls on that record and some of our own bytes remain.

A failed append should remove its bytes only when they account for the file's whole growth since just before the write. Otherwise the bytes stay and count in the size, even if the other record merely landed just ahead of ours. Returned errors stay as they are.

When writeFully fails after writing something, append hands the descriptor and done to takeBack. That function reads the descriptor's position, which is the end of the last bytes written through it, checks that the file still ends there, and truncates to end minus done. The size check protects a record that another writer appended after ours. It says nothing about what lies inside the last done bytes.

That gap matters because done is a sum. writeFully promises all len bytes unless an error stops it, so after a short count it presumably writes again, and each of those writes goes to whatever is the end of the file at that moment. A writer that does not share a lock with us can append between two of them. The last part is then still at the end of the file, so the size check passes, but the done bytes before the end are no longer all ours.

Take a file of 1000 bytes and a record of 100. The first write stores 60 bytes, up to 1060. Another process appends 20, up to 1080. Our next write stores 10, up to 1090, and then the disk is full. With done at 70, end and st_size are both 1090, so the present code truncates to 1020. The other record is lost completely, and the first 20 bytes of our own failed record remain. The comment above takeBack calls a torn record of ours the lesser harm, and here the code causes the greater one.

The missing fact is where the file ended before the record. I look it up with lseek to SEEK_END immediately before writeFully and pass it to takeBack as start. The bytes may go only if end minus start equals done exactly and the file still ends at end. In the example 1090 minus 1000 is 90, not 70, so nothing is cut, append returns the same error, and size_ grows by 70, as it already does for a part that stays. In the ordinary case of a size limit of 100 on a file of 90 bytes, a record of 20 leaves 10 bytes. The difference is 10, done is 10, and the file goes back to 90, as it does today.

I considered writing the loop here with ::write and checking the position after each part. That would know the exact place of every part and would cost nothing on a successful append. However, PosixFile documents that writes go through writeFully so that failures are counted alike, and a private loop would step around that. Checking before and after the one existing call keeps it as the only way the bytes are written.

The price is one more system call per append. I use lseek and not fstat for it because open already avoids a full status on a file with pages still to be written out, while a seek to the end should need little more than the size. Moving the position is harmless, since O_APPEND sends each write to the end regardless. After a failure with done above zero the position has been set by our last write, so SEEK_CUR still means what takeBack needs. The fstat stays on the failure path only.

The new test is stricter in one case that was safe before. If another record lands after the lookup but ahead of our first byte, our part is in one piece, yet the growth exceeds done and the part stays torn. From these numbers alone I cannot tell that case from the harmful one, so I choose to leave the bytes. The class documentation already says that only serialised writers are sure no torn record is left, and under the named mutexes it mentions this case does not arise. Writers without a lock are still not fully safe: the check and the truncation remain separate calls, and another writer that shrinks the file in between could make the numbers agree by chance.

If the lookup itself fails, start is -1 and takeBack declines to cut. I do not turn that into an error from append, because the record can still be written and the value matters only after a failure. I also check end against start before subtracting, so a file that was truncated meanwhile cannot produce a negative difference that is then compared as unsigned. Truncating to start instead of end minus done gives the same number once the check has passed, and it says plainly what is being restored.

A test should pin the simple case with a file size limit and SIGXFSZ ignored: the error is EFBIG, and both the content and size() are what they were before the record. A second should append through another AppendFile first and then fail, to show that the end is looked up for each append and not remembered from open. The interleaved case needs a write that can be paused between its parts, probably an interposed ::write. It should assert that the other record is whole and that size() includes the bytes left behind.

@@ -1,4 +1,6 @@
-// AppendFile: O_APPEND descriptors whose failed records take back only their own bytes.
+// AppendFile: O_APPEND descriptors whose failed records take back only their own bytes. Each
+// append looks up the end of the file before it writes, so that a failed one can tell whether
+// what it left is all that the file has grown by.
 #include "zrutil/platform/os/AppendFile.h"
 
 #include <fcntl.h>
@@ -14,16 +16,33 @@
 
 namespace {
 
-// Removes the `done` bytes that a failed append left at the end of the file behind `fd`. The
-// descriptor appends, so its position after the write is where those bytes end; they are cut
-// only while the file still ends there: a record that another writer appended after them must
-// stay whole, and a torn record of ours is the lesser harm. True when they were removed.
-bool takeBack(int fd, size_t done) {
+// Where the file behind `fd` ends now; -1 when that cannot be told. The descriptor's position
+// moves there, which changes nothing for a descriptor that appends. A seek and not a status:
+// this is asked before every record, and the size is all that is wanted.
+off_t endOfFile(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Whether the `done` bytes that a failed append left are all that the file behind `fd` has grown
+// by since it ended at `start`. The descriptor appends, so its position after the write is where
+// the last of those bytes end. Two things can be wrong:
+//  - the bytes were written in several parts and another writer's record lies between them (or
+//    ahead of them, which looks the same from here): the position is further on than `done`;
+//  - another writer's record follows them: the file no longer ends at the position.
+bool isWholeGrowth(int fd, off_t start, size_t done) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end < start) return false;
+  if (static_cast<uint64_t>(end - start) != done) return false;
   struct stat st;
-  if (end < static_cast<off_t>(done) || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::fstat(fd, &st) == 0 && st.st_size == end;
+}
+
+// Removes the `done` bytes that a failed append left in the file behind `fd`, which ended at
+// `start` before it. They are cut only when nothing else was appended since: another writer's
+// record must stay whole, and a torn record of ours is the lesser harm. True when they were
+// removed.
+bool takeBack(int fd, off_t start, size_t done) {
+  if (!isWholeGrowth(fd, start, done)) return false;
   int result;
-  while ((result = ::ftruncate(fd, end - static_cast<off_t>(done))) != 0 && errno == EINTR) {
+  while ((result = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
   }
   return result == 0;
 }
@@ -63,13 +82,17 @@
 
 int AppendFile::append(const void* data, size_t len) {
   if (!fd_) return EBADF;
+  // Looked up for each record, as other writers move the end too. A failed lookup does not stop
+  // the record; it only means that a part of it could not be taken back.
+  const off_t start = endOfFile(fd_.get());
   size_t done = 0;
   const int err = PosixFile::writeFully(fd_.get(), data, len, done);
   if (err == 0) {
     size_ += static_cast<int64_t>(len);
     return 0;
   }
-  if (done > 0 && !takeBack(fd_.get(), done)) size_ += static_cast<int64_t>(done);
+  // What stays in the file counts, wherever its parts lie.
+  if (done > 0 && !takeBack(fd_.get(), start, done)) size_ += static_cast<int64_t>(done);
   return err;
 }
 
